The menu test for commands that cannot be chosen looks at the outcome only once, after all of them have run. A page step made by one command can be undone by a later one, messages and input prompts go unnoticed, and a failure does not say which command caused it. Each command should be judged on its own and named. The setup comment also miscounts the pages.

commandsThatCannotBeChosenDoNothing reports six commands in a row through choose and only then looks at the shell, the questions, the current page and closeCount. The launches, questions and closes accumulate, so a stray one is still caught at the end, although nothing says which command made it. The page is different: it is a single value that a later command can restore, and the list contains LauncherCommand::PreviousPage after the two LaunchSlot commands.

Suppose a regression makes LaunchSlot{4} step from page 0 to page 1. Under the present lines, PreviousPage is then a legitimate command and goes back to page 0, so the final comparison with 0 passes and the fault stays hidden. If the page is read before and after each command, LaunchSlot{4} fails at once with 1 where 0 is expected, under the trace "an empty slot of the tray menu". PreviousPage then fails as well, because it moves from 1 to 0, but the first failure already points at the cause.

The second gap is in what counts as asking. The test reads only dialogs.questions, while FakeDialogs keeps plain messages and input prompts in separate lists. If SystemCommand::EmptyTrash answered with a message that the desktop cannot do it, questions would stay empty and the test would pass, even though the user sees a window for a command that should do nothing. FakeDialogs also records every question, message and prompt in shown, so comparing the size of that one list covers all three.

I put the comparison in a fixture helper next to choose, so that the test itself remains a table of commands and reasons. Clearing the fakes between commands would also isolate them, but it would throw away the records that the closing checks read. Comparing with the values from just before the command avoids that, and it also means that anything recorded during start is not blamed on a command. The reasons that are now trailing comments become strings for SCOPED_TRACE, so they appear in a failure. The closing checks stay as they are, because they still pin the absolute result: no launch, no question, page 0 and no close.

The setup comment needs correcting too. It speaks of three pages, but highestPage in StartupState is the maximum page number and counts from 0, so Page=3 gives pages 0 to 3. The six commands and the settings text do not change, and the screen refuses any command that no menu offers enabled, so the stricter checks should hold for the program as it stands. One limit remains: on page 0 the page number alone probably cannot tell a refused PreviousPage from one that ran and was held at the first page, so for that command the test pins only that the page does not change.

@@ -199,6 +199,21 @@
     // Goes through the same entry the window uses, so commands nobody can choose reach the
     // screen's own checks.
     void choose(const pages::MenuCommand& command) { screen->menuItem_Click(command); }
+
+    // Chooses a command that must do nothing and compares with the moment before it, so that a
+    // later command cannot undo what this one did before anybody looks.
+    void chooseInVain(const pages::MenuCommand& command)
+    {
+        const int page = screen->cursor().currentPage();
+        const auto launches = shell.calls.size();
+        const auto shown = dialogs.shown.size();
+        const auto closes = view.closeCount;
+        choose(command);
+        EXPECT_EQ(screen->cursor().currentPage(), page);
+        EXPECT_EQ(shell.calls.size(), launches);
+        EXPECT_EQ(dialogs.shown.size(), shown) << "a question, a message or a prompt";
+        EXPECT_EQ(view.closeCount, closes);
+    }
 };
 
 TEST_F(LauncherMenuChoiceTest, checkItemsToggleAndAreSavedAtExit)
@@ -224,19 +239,27 @@
 // A command reported while its item is greyed, or that no item carries, does nothing.
 TEST_F(LauncherMenuChoiceTest, commandsThatCannotBeChosenDoNothing)
 {
-    // Three pages with only slot 3 of page 0 registered, under key 03, while the current page is
+    // Pages 0 to 3 with only slot 3 of page 0 registered, under key 03, while the current page is
     // 0.
     start("[Window]\nPage=3\nNow=0\n[Path]\n03=/usr/bin/editor\n");
     screen->buttons().setCurrentSlot(3);
-    // Each command is refused for its own reason. The trailing comments say why each one cannot be
-    // chosen in this state.
-    for (const pages::MenuCommand& command : std::vector<pages::MenuCommand>{
-             std::monostate{}, pages::LaunchSlot{4}, // an empty slot of the tray menu
-             pages::LaunchSlot{10},                  // no such slot
-             LauncherCommand::PreviousPage,          // already on the first page
-             SystemCommand::EmptyTrash,              // the desktop's commands are not known yet
-             pages::AlarmChoice::InOneMinute}) {     // no alarm in this window
-        choose(command);
+    // Each command is refused for its own reason, which a failed check shows.
+    struct Refused
+    {
+        pages::MenuCommand command;
+        std::string why;
+    };
+    const Refused refused[] = {
+        {std::monostate{}, "no command at all"},
+        {pages::LaunchSlot{4}, "an empty slot of the tray menu"},
+        {pages::LaunchSlot{10}, "no such slot"},
+        {LauncherCommand::PreviousPage, "already on the first page"},
+        {SystemCommand::EmptyTrash, "the desktop's commands are not known yet"},
+        {pages::AlarmChoice::InOneMinute, "no alarm in this window"},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.why);
+        chooseInVain(row.command);
     }
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(dialogs.questions.empty());
